In programRunsUntilTheMainWindowCloses, the step that records which dialog opened and then closes it is written out twice, once for the five buttons and once for the repeated "bPages" click. State it once, so that the two cannot drift apart, and keep the recorded results the same.

The test queues a zero-delay timer before each click, because the click does not return while the dialog is open. The timer's body takes QApplication::activeModalWidget(), appends its object name to opened, or "none" when there is no modal widget, and closes the dialog. That body appears in the loop over the five button names and again, statement for statement, before the second click on "bPages". Only the first copy explains why "none" is recorded, so a reader of the second has to compare them to learn that they are meant to be identical. If one changed alone, opened would mix entries recorded under two different rules.

I give the body a name, recordAndCloseModal, just before the loop, and pass it to QTimer::singleShot in both places. Adding a second "bPages" to the loop's list would also remove the copy, but it would append one more entry to statusAfter, which the second click does not do today. A helper at file level would need opened as a parameter, whereas a local lambda captures it as the present ones do. The queuing stays next to each click, since the order of timer and click is what keeps the test from blocking.

Lifetime is the point to check. QTimer::singleShot stores its own copy of the callable, so a timer that fires late, because a click opened nothing, does not depend on the local lambda still existing. The copy refers to opened by reference, exactly as the inline lambdas do.

The results do not move. When "bPages" opens FormPage, "FormPage" is appended and the dialog is closed, under the present lines and the new ones alike, on the first click and on the second. When the timer finds no modal widget, "none" is appended and nothing is closed in both versions. The test's existing comparisons should pin this down already, so I see no need for a new case. The remark about "none" moves to the shared lambda, where it covers both uses.

@@ -371,18 +371,19 @@
             // No dialog is built before its button is used.
             for (QObject* child : main->children())
                 if (qobject_cast<QDialog*>(child)) builtWhenShown << child->objectName();
+            // The word "none" keeps the list aligned with the clicks, so a failed comparison shows
+            // which one opened nothing.
+            const auto recordAndCloseModal = [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                opened << (modal ? modal->objectName() : QStringLiteral("none"));
+                if (modal) modal->close();
+            };
             // Each button shows its dialog modally; the test closes it at once.
             for (const char* name : {"bPages", "bAuteurs", "bSons", "bChemins", "bCommande"}) {
                 // Must be queued before the click: the click does not return while the dialog is
                 // open, and the timer fires in the dialog's own event loop. Without it the test
                 // would wait forever.
-                QTimer::singleShot(0, [&] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    // The word "none" keeps the list aligned with the buttons, so a failed
-                    // comparison shows which one opened nothing.
-                    opened << (modal ? modal->objectName() : QStringLiteral("none"));
-                    if (modal) modal->close();
-                });
+                QTimer::singleShot(0, recordAndCloseModal);
                 // A marker no command would write: if it is still there after the dialog closes,
                 // that dialog did not refresh the line.
                 main->SetStatusText(QStringLiteral("avant"));
@@ -390,11 +391,7 @@
                 statusAfter << main->StatusText();
             }
             // Once each, kept: a second click shows the same dialog.
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                opened << (modal ? modal->objectName() : QStringLiteral("none"));
-                if (modal) modal->close();
-            });
+            QTimer::singleShot(0, recordAndCloseModal);
             // Opens the pages dialog a second time. The list of children taken next must still
             // hold five dialogs; a sixth would mean that a new one was built instead of the first
             // being shown again.
